When an idempotency key is reused with a different intent, the refusal only says that the intent is different. A common cause is a retry that rebuilds the intent with a fresh `requested_at`, and nothing in the message points there. The conflict refusal should also name the top-level intent members that differ, without their values, after the existing text. It should list up to eight names and count the rest. A caller whose agent signature does not verify should still get today's text, and so should a conflict with a stored record whose intent does not match its recorded hash.

`replay_stored` looks up the row for an action id and compares the row's `intent_hash` with the hash of the incoming intent. When they differ, it fails with one fixed sentence: the idempotency key was already used for a different intent. That sentence is correct, but it stops short of the part the agent's author needs, which is what changed between the two intents.

The likeliest way to get there is a retry. The action id comes from `tenant_id`, `agent_id` and `idempotency_key`, so a client that keeps its key but builds the intent again with a new `requested_at` finds the same row with a different hash. From the message alone, this looks the same as a real misuse, such as reusing the key for another resource. The first is cured by resending the original document, the second by choosing a new key.

The information is already at hand. The query fetches `authorization_json` together with the hash, and the code after the conflict check reads an `intent` member from that same document. So I can compare the stored intent with the requested one at the point of refusal, with no further query and no change to what is stored. The comparison goes into a helper, `describe_differences`, which returns either a suffix for the message or an empty string.

I compare top-level members only. A recursive comparison would need a path syntax and rules for arrays, while a name like `resource` or `requested_at` already tells the author where to look. Two members count as different when their canonical texts differ, and a member found on one side only also counts. I prefer canonical text to `json_equal` because the hash is taken over canonical text. Two intents with different hashes therefore always give at least one name, and the suffix cannot come out as an empty list.

The stored document has not been verified when the conflict is detected, because verification comes later in the function. Running it first would change which refusal a damaged row produces, so I leave the order alone. Instead, the helper hashes the canonical text of the stored `intent` and continues only if the result equals the row's `intent_hash`. If the stored text does not parse, lacks the member or fails that comparison, the suffix is empty and the caller reads exactly today's sentence. It is still a conflict, but the message claims nothing about a document that disagrees with its own row.

Who receives the names matters too. `request_action_signed` accepts a signature made elsewhere, and such a signature may not verify. A refusal that names differing members would let that caller test guesses about a stored intent one member at a time. I therefore give `replay_stored` a flag, `agent_signature_valid`, and add the suffix only when it is true. The suffix carries names and never values, so the message does not copy business data into logs either.

For the flag to be available, `signature_valid` has to be computed before the first lookup instead of after the policy judgement. `verify_signature` takes only the agent id, the canonical bytes and the signature, and its header says it never fails, so moving it cannot change the order in which errors appear. `decide_authorization` still receives the same boolean. The price is one signature check on requests that are answered from the stored row. The verification scope probably absorbs most of that, since checking the stored result should involve the same signature, but I have not confirmed it.

`persist` repeats the lookup under the write lock, so a request that loses a race can meet the conflict there. It passes `true`, because `authorize_validated` returns early when the signature is invalid and so only verified requests reach `persist`. The loser of a race then reads the same message as a later caller would, which is what the comment above `persist` promises for replayed answers.

Take a stored intent with `requested_at` 1000 and a second request that has the same key and content but `requested_at` 2000, signed correctly. Today the message ends at "for a different intent". Under the new lines it continues with ` (differing members: "requested_at")`. If the second request also changes `resource`, the suffix reads ` (differing members: "requested_at", "resource")`, because the names sit in a `std::set` and come out in bytewise order. With a signature that does not verify, both requests give the old sentence unchanged.

Names are written with `append_json_string`, so a member name that contains a quote or a line break cannot garble the message. I also cap the list at eight names. An intent with ten differing members gets eight names followed by " and 2 more", which keeps the error readable when the key was reused for something entirely unrelated. Three members can never appear for an intact row: `tenant_id`, `agent_id` and `idempotency_key`, since they determine the action id under which the row was found.

The existing sentence stays as an unbroken prefix, including the `ORVANE_IDEMPOTENCY_CONFLICT` code, so a caller that matches on the code or searches for the sentence keeps working. The Python binding turns these failures into a `RuntimeError`, so a caller that compares the whole string for equality would notice the suffix. I accept that, because the message is the one channel that both entry points share. A separate error field would need a change to `Result`, and that is far more than this need justifies.

A test should pin the single-member case with `requested_at`, a case with a member present on one side only, and the order of two names. It should also check that an invalid signature through `request_action_signed` yields the plain sentence, that a row whose `intent_hash` was altered does the same, and that nine or more differences are shortened with the right count. Finally, resending the identical intent must still return the stored text.

@@ -4,6 +4,7 @@
 #include "authorization/authorization_ops.hpp"
 
 #include <limits>
+#include <set>
 
 #include "authorization/intent.hpp"
 #include "primitives/json_access.hpp"
@@ -32,15 +33,59 @@
     return {};
 }
 
+// How many differing members a conflict refusal names before it only counts.
+constexpr std::size_t kMaxNamedDifferences = 8;
+
+// The top-level members in which the intent of a stored answer and the
+// requested one differ, as a conflict refusal ends with them:
+//   ' (differing members: "requested_at", "resource")'
+// Names only, never values, in bytewise order. Members are compared by their
+// canonical text, as the intent hash sees them. Empty when the stored text
+// does not hold the intent that the row's hash stands for: nothing can be
+// said about a damaged row.
+std::string describe_differences(std::string_view stored, std::string_view stored_intent_hash,
+                                 std::string_view canonical_intent) {
+    const auto answered = parse_json(stored);
+    const auto requested = parse_json(canonical_intent);
+    if (!answered || !requested || !requested->is_object()) return {};
+    const Json* original = members::get(*answered, "intent");
+    if (original == nullptr || !original->is_object() ||
+        intent_hash(canonical_json(*original)) != stored_intent_hash) {
+        return {};
+    }
+    std::set<std::string_view> differing;
+    for (const auto& [name, value] : original->get_ref<const Json::object_t&>()) {
+        const Json* other = members::get(*requested, name);
+        if (other == nullptr || canonical_json(value) != canonical_json(*other)) differing.insert(name);
+    }
+    for (const auto& [name, value] : requested->get_ref<const Json::object_t&>()) {
+        if (members::get(*original, name) == nullptr) differing.insert(name);
+    }
+    std::string text = " (differing members: ";
+    std::size_t named = 0;
+    for (const std::string_view name : differing) {
+        if (named == kMaxNamedDifferences) {
+            text += " and " + std::to_string(differing.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) text += ", ";
+        append_json_string(text, name);
+    }
+    text += ")";
+    return text;
+}
+
 // A stored answer for the action, when there is one: the stored text if it
 // still verifies and answers this very request, or the refusal. The row is
 // found by its action id, but only the signed receipt says which action and
 // intent it answers: an authentic result of another action copied into the
-// row must not be handed out.
+// row must not be handed out. A conflict names the differing members only to
+// a caller whose agent signature verifies; others learn just that it exists.
 Result<std::optional<std::string>> replay_stored(storage::Connection& db, const TrustedRoot& root,
                                                  std::string_view action_id,
                                                  std::string_view intent_hash,
-                                                 std::string_view canonical_intent) {
+                                                 std::string_view canonical_intent,
+                                                 bool agent_signature_valid) {
     ORVANE_ASSIGN_OR_RETURN(auto row, storage::Queries(db, "Failed to check action idempotency: ")
                                           .query_one<std::string, std::string>(
                                               "SELECT intent_hash, authorization_json FROM action_authorizations "
@@ -49,8 +94,12 @@
     if (!row) return std::optional<std::string>();
     auto& [stored_intent_hash, stored] = *row;
     if (stored_intent_hash != intent_hash) {
-        return fail(
-            "ORVANE_IDEMPOTENCY_CONFLICT: idempotency key was already used for a different intent");
+        std::string message =
+            "ORVANE_IDEMPOTENCY_CONFLICT: idempotency key was already used for a different intent";
+        if (agent_signature_valid) {
+            message += describe_differences(stored, stored_intent_hash, canonical_intent);
+        }
+        return fail(std::move(message));
     }
     ORVANE_ASSIGN_OR_RETURN(auto parsed,
                             parse_json(stored).with_context("ORVANE_STORED_AUTHORIZATION_INVALID: "));
@@ -84,7 +133,9 @@
                                 .with_context("Failed to begin authorization transaction: "));
     const std::string_view action_id = members::string_or_empty(receipt, "action_id");
     const std::string_view intent_hash = members::string_or_empty(receipt, "intent_hash");
-    auto raced = replay_stored(db, root, action_id, intent_hash, canonical_intent);
+    // Only requests whose agent signature verified come here to be stored.
+    auto raced = replay_stored(db, root, action_id, intent_hash, canonical_intent,
+                               /*agent_signature_valid=*/true);
     if (!raced || raced->has_value()) return raced;
     const std::string_view authorization_id = members::string_or_empty(receipt, "authorization_id");
     const std::uint64_t issued_at = members::uint_or_zero(receipt, "issued_at");
@@ -178,7 +229,11 @@
     const std::string hash = intent_hash(parsed.canonical);
     const std::string action_id = derive_action_id(intent.tenant_id, intent.agent_id, intent.idempotency_key);
     ORVANE_ASSIGN_OR_RETURN(auto root, gate_trusted_root(gate));
-    ORVANE_ASSIGN_OR_RETURN(auto stored, replay_stored(db, root, action_id, hash, parsed.canonical));
+    // Checked before the lookup: it decides how much a conflict may tell.
+    const bool signature_valid =
+        verify_signature(agent_id, members::bytes(parsed.canonical), agent_signature);
+    ORVANE_ASSIGN_OR_RETURN(auto stored, replay_stored(db, root, action_id, hash, parsed.canonical,
+                                                       signature_valid));
     if (stored.has_value()) return std::move(*stored);
 
     ORVANE_ASSIGN_OR_RETURN(auto authority, require_gate_authority(gate, root));
@@ -187,8 +242,6 @@
     ORVANE_ASSIGN_OR_RETURN(Judgement judged,
                             judge_by_policy(db, signer, authority.public_key, intent.tenant_id, parsed.value,
                                             ttl_seconds, issued_at));
-    const bool signature_valid =
-        verify_signature(agent_id, members::bytes(parsed.canonical), agent_signature);
     // The agent's standing is judged at the instant the receipt names, as
     // receipt verification judges it: a change that another process writes
     // while this request runs cannot make the stored answer unreproducible.
